Switching Crush off and later on again makes PedalChaos carry on from leftovers of the earlier crushed passage. The filter stages and the envelopes that only the crushed voicing uses stand still while Crush is off. When it returns, they release old signal into the output and set the compression from a level that may be minutes old. Whenever Crush goes from off to on, those parts should start from silence, as they do after a reset. Turning knobs while Crush stays on must not disturb them, and the plain voicing must sound as it does now.

The two voicings share ten filter slots, but they do not use the same ones. The branch without Crush says that stages 6 to 8 are not run in this voicing, and it only gives them flat coefficients. The comment above runCircuit says the same of the envelopes: without Crush they are neither read nor advanced, and they keep their last values until Crush runs again. So the state of these parts freezes when the player leaves the crushed voicing, and nothing thaws it until the player comes back.

The cause is in updateParameters. It assigns crushOn to crush and then computes coefficients, without looking at whether the voicing has just changed. The coefficient builders leave a section's states alone by design, so that a section can be retuned while it plays. That is right for a knob movement. It is wrong for a section that has been idle, because its s1 and s2 describe a signal that ended long ago. Writing b0 = 1 and zeros into the other coefficients of stages 6 to 8 does not help either, since the states are separate members.

A small example shows the effect. Suppose Crush is switched off during a loud note while stage 6 of one channel holds s1 = 0.2 and that channel's envelope stands at 0.8. The player then stops, and Crush is switched on again a minute later. Biquad computes its output as b0 * x + s1, so with an input of 0 the first sample out of stage 6 is 0.2, although nothing is being played. The detector likewise resumes from 0.8 and compresses the first new notes as if the loud one had only just ended. With the states cleared at the switch, s1, s2 and the envelope are all 0, so the same input of 0 gives 0 from that stage and the detector starts from rest.

I clear the states in updateParameters, just before crush takes its new value, because both the old and the new setting are known at that point. The condition is crushOn && ! crush, so only the step from off to on triggers it. If Crush is already on and Low or Nuke moves, the condition is false and the running states survive, which matters because clearing them on every knob movement would itself cause clicks. The states live in the pedal's own objects between blocks, and updates and processing both belong to the audio thread, so the next block picks up the cleared values.

One alternative is to keep the idle stages and the detector running without Crush. That costs work on every oversampled sample for a result nobody hears, and the signal they would follow is that of the other voicing. Another is to clear the states on leaving Crush. That would also work, but clearing on entry puts the guarantee right where the states are about to be used.

I also considered clearing all ten slots at the switch, and I decide against it. The other seven stages run in both voicings, so their states belong to the signal of the last block and not to an old passage. Dropping them would interrupt a sounding note for no gain. The switch still changes gain and tone at once, as two different voicings must, and I leave that alone.

The list of stages 6, 7 and 8 is now needed twice: once for the flat coefficients and once for the clearing. I keep it in one constant so that the two cannot drift apart. The function that clears the states can be a local one, because filters and envelopes are public members of PedalChaos, and the header stays as it is. The comment above runCircuit needs correcting too, because the frozen values no longer last until Crush runs again.

A test should put nonzero values into s1, s2 and envelope for both channels, update with Crush off and then on, and expect zeros in stages 6 to 8 and in both envelopes. It should also check that the states of the shared stages are untouched by the switch, and that a second update with Crush still on and a different Low leaves every state as it was. Switching on for the first time after a reset clears values that are already zero, so a fresh pedal behaves as before.

@@ -19,6 +19,26 @@
 
 namespace zalmor::dsp
 {
+namespace
+{
+// The filter stages that only the crushed voicing runs. The list must follow the two branches of
+// runCircuit: a stage that the plain voicing starts to run has to leave it.
+constexpr int kCrushOnlyStages[] = { 6, 7, 8 };
+
+// Puts everything that only the crushed voicing advances back to silence: the states of its own
+// stages and the envelopes. Coefficients stay, and so do the states of the stages that both
+// voicings run, which belong to the signal playing now.
+void clearCrushOnlyStates (PedalChaos& pedal) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int k : kCrushOnlyStages)
+            pedal.filters[k][ch].reset();
+        pedal.envelopes[ch].envelope = 0.0f;
+    }
+}
+} // namespace
+
 void PedalChaos::prepare (double newSampleRate, int newMaxBlockSize)
 {
     PedalBase::prepare (newSampleRate, newMaxBlockSize, 2);
@@ -70,6 +90,11 @@
     const float lo = std::clamp (low, 0.0f, 1.0f);
     const float hi = std::clamp (high, 0.0f, 1.0f);
     const float L = std::clamp (level, 0.0f, 1.0f);
+    // What only the crushed voicing runs has stood still since Crush was last on, so its states
+    // describe a signal that is long over. They are cleared on the step from off to on alone: a
+    // knob turned while Crush stays on must not interrupt the running filters.
+    if (crushOn && ! crush)
+        clearCrushOnlyStates (*this);
     crush = crushOn;
     const float fsOs = static_cast<float> (4.0 * sampleRate);
 
@@ -107,8 +132,9 @@
             // boosts add up where they overlap.
             makePeakBiquad (stage (4), fsOs, 958.5f, 2.2f, 30.0f * hi - 15.0f);
             makePeakBiquad (stage (5), fsOs, 1278.6f, 2.2f, 30.0f * hi - 15.0f);
-            // Stages 6 to 8 are not run in this voicing; they are left flat.
-            for (int k : { 6, 7, 8 })
+            // Stages 6 to 8 are not run in this voicing; they are left flat. Their states stand
+            // still meanwhile and are cleared when Crush is switched on again.
+            for (int k : kCrushOnlyStages)
             {
                 stage (k).b0 = 1.0f;
                 stage (k).b1 = stage (k).b2 = stage (k).a1 = stage (k).a2 = 0.0f;
@@ -172,8 +198,9 @@
 constexpr int kLoopChunk = C == 1 ? 1 << 30 : kChunk;
 
 // The clippers are the exception to the local copies: they run on the pedal's own objects, one
-// channel at a time. Without Crush the envelopes are neither read nor advanced, so they keep their
-// last values until Crush runs again or reset clears them.
+// channel at a time. Without Crush the envelopes and the states of stages 6 to 8 are neither read
+// nor advanced. They keep their last values until updateParameters switches Crush on or reset is
+// called; both clear them, so the crushed branch never resumes from an earlier passage.
 template <int C, typename Finish>
 [[gnu::flatten]] void runCircuit (PedalChaos& p, float* const* data, int numSamples, Finish& frameFinish)
 {
